The aircraft tree offers no commands of its own. Its toolbar carries only a disabled View button, and a right click on a node brings up no menu. With a large fleet, users have to open or close groups one by one, and the tree gives no way to get at the folder behind a node.

Please add Expand All and Collapse All to the tree's toolbar. Add a context menu with Show in List, Expand or Collapse, Copy Name, Copy Folder Path and the two whole-tree commands. The whole-tree commands must be unavailable while a catalogue build runs.

The tree is the main way into the catalogue, yet the present code treats it as something to click and nothing else. Its toolbar receives a single widget, `treeViewButton`, which is switched off with `setEnabled(false)`. The tree gets an `itemClicked` connection to `TreeClick` and an event filter, but no context menu policy and no handler for a context menu request. A right click therefore produces no menu, and no button opens or closes more than one node at a time.

The tree is four levels deep: the root, one group per airtype, one node per aircraft and one leaf per variation. Opening everything by hand takes one action per group and one more per aircraft. Closing everything again is just as tedious. Two commands for the whole tree remove that work, and a node menu covers the rest.

I put Expand All and Collapse All on the tree's toolbar and also in the context menu, as the same two `QAction` objects. Both actions are attached to `Tree` with `addAction`, so the menu can take them with `tree->actions()`, and `UpdateActions` can reach them the same way. This needs no new member in the class and no lookup by name.

I do not create them through `MakeAction`. That helper gives every action a command tag and puts it in `actions_`, whose entries are wired to the general menu handler. These two commands concern only the tree control, and a tag that the dispatch does not know would be misleading. Connecting them directly to the tree is simpler and leaves the command table alone.

`UpdateActions` already disables `Tree` while `job_` is set. Disabling a widget does not disable the actions attached to it, so the toolbar buttons would stay live above a grey tree. I set the actions to the same `idle` value right after the loop over the views. While a build runs, both buttons are grey, and they come back together with the tree.

Expand All calls `expandAll` and then scrolls to the current node. Opening thousands of rows pushes the selected node far from where it was, so without the scroll the user would lose their place. When there is no current node, the scroll is skipped.

Collapse All needs slightly more care. A plain `collapseAll` also closes the root, which leaves one line on screen, so I open the top-level nodes again and the groups stay visible. I also want the group of the current node in view, but `scrollToItem` on a hidden node opens its parents and would undo part of the collapse. The code therefore first walks up from the current node until it reaches a child of the root, and scrolls to that node instead.

Collapse All leaves the selection on the node that is now hidden. I considered moving it to the visible group, but then the tree would mark a group while the aircraft list still showed something narrower. Keeping the selection means the tree and the list still agree once the group is opened again.

The context menu is built afresh for each request, because what it offers depends on the node under the pointer. On a node it starts with Show in List in bold, which does what a left click does. This entry is useful because a right press in a Qt item view probably moves the highlight without emitting `itemClicked`, so the list would not follow. The entry makes the node current and calls `TreeClick`, which keeps all the existing list handling in one place. A right click on empty space gives only the two whole-tree commands.

The second entry reads Collapse for an open node and Expand for a closed one, and is left out for a leaf. Copy Name puts the node's text on the clipboard. Copy Folder Path is always present on a node but is enabled only when the node stands for exactly one folder. For a variation that is the folder in its `TAirData` record. An aircraft node can gather variations from several folders, so it gets a path only when every variation names the same one. Groups and the root have none.

Two examples show the folder rule. Take an aircraft node with `SectionIndex` 3 and `VariationIndex` -1 whose two variations both lie in `/sim/glider/`. Today a right click on it shows nothing; with the new menu, Copy Folder Path puts `/sim/glider/` on the clipboard on a system that uses forward slashes. If the second variation lies in `/sim/glider2/` instead, `FolderOf` returns an empty string and the entry is grey. The leaf with `VariationIndex` 1 below that same aircraft still offers `/sim/glider2/`, since a variation answers for itself.

Lifetime is the main risk. A menu opened with `popup` does not block, so a rebuild of the catalogue could replace the tree's nodes while the menu is still open. A captured `QTreeWidgetItem*` would then dangle. I hold a `QPersistentModelIndex`, which becomes invalid when its row goes away, and copy the name and folder as strings when the menu is made. Show in List also checks `BuildRunning`, because it refills the list and must respect the same gate as the other commands. Expanding through an invalid index does nothing in Qt.

The position passed to the handler is in viewport coordinates, which is what `itemAt` and `indexAt` expect, and the menu is placed with the viewport's `mapToGlobal`. For the menu key, Qt probably reports the centre of the current node's rectangle, so the same handler should find the right node, though that still has to be checked on the platforms in use. The menu deletes itself on close, so repeated right clicks do not pile up menus under the main window.

A test should build a small catalogue and trigger `actTreeExpandAll`, checking that groups and aircraft nodes are open. It should then trigger `actTreeCollapseAll` and check that the root is open, the groups are closed and the selection has not changed. It should check that both actions are disabled during a build and enabled afterwards. For the menu, it can emit `customContextMenuRequested` at a variation, an aircraft with split folders and an empty spot, then find `TreePopup` and compare its entries and the clipboard text. Left clicks still go through the unchanged `itemClicked` connection.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -75,6 +78,91 @@
   auto* viewer = new HtmlView(parent);
   viewer->setObjectName(name);
   return viewer;
+}
+
+// Opens every node of the tree and keeps the current one in sight among the many new rows.
+void ExpandWholeTree(QTreeWidget* tree) {
+  tree->expandAll();
+  if (QTreeWidgetItem* current = tree->currentItem())
+    tree->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+}
+
+// Closes every group and aircraft. The root stays open: closed, it would leave a single line.
+void CollapseToGroups(QTreeWidget* tree) {
+  // Scrolling to a hidden node would open its parents again, so the current node's group is
+  // brought into sight instead. The selection itself stays, as the list still shows it.
+  QTreeWidgetItem* group = tree->currentItem();
+  while (group && group->parent() && group->parent()->parent()) group = group->parent();
+  tree->collapseAll();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) tree->topLevelItem(i)->setExpanded(true);
+  if (group) tree->scrollToItem(group);
+}
+
+// The one folder a tree node stands for: a variation's own, or an aircraft's when all its
+// variations share it. Empty for every other node.
+QString FolderOf(const Catalogue& catalogue, const TItemRef& ref) {
+  if (ref.SectionIndex < 0 || ref.VariationIndex < -1) return QString();
+  if (ref.VariationIndex >= 0) {
+    const TAirData* data = catalogue.AirData(ref.SectionIndex, ref.VariationIndex);
+    return data ? QDir::toNativeSeparators(data->Folder) : QString();
+  }
+  QString folder;
+  for (int i = 0; catalogue.Variation(ref.SectionIndex, i); ++i) {
+    const TAirData* data = catalogue.AirData(ref.SectionIndex, i);
+    if (!data || (i > 0 && data->Folder != folder)) return QString();
+    folder = data->Folder;
+  }
+  return QDir::toNativeSeparators(folder);
+}
+
+// The tree's context menu for the node at pos (viewport coordinates); on empty space only the
+// commands for the whole tree. Made afresh each time, as its entries depend on the node.
+void PopupTreeMenu(TfrmMain& window, const QPoint& pos) {
+  QTreeWidget* tree = window.Tree;
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(QStringLiteral("TreePopup"));
+  menu->setAccessibleName(QStringLiteral("Aircraft"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (const QTreeWidgetItem* item = tree->itemAt(pos)) {
+    // The tree may be rebuilt while the menu is open, so its entries hold no item: only an
+    // index that turns invalid with its node, and the texts to copy.
+    const QPersistentModelIndex node(tree->indexAt(pos));
+    QAction* show = menu->addAction(QStringLiteral("Show in List"));
+    show->setObjectName(QStringLiteral("actTreeShow"));
+    QFont boldFont = show->font();
+    boldFont.setBold(true);
+    show->setFont(boldFont);
+    QObject::connect(show, &QAction::triggered, &window, [&window, node] {
+      if (!node.isValid() || window.BuildRunning()) return;
+      window.Tree->setCurrentIndex(node);
+      window.TreeClick();
+    });
+    if (item->childCount() > 0) {
+      const bool open = item->isExpanded();
+      QAction* toggle =
+          menu->addAction(open ? QStringLiteral("Collapse") : QStringLiteral("Expand"));
+      toggle->setObjectName(QStringLiteral("actTreeToggle"));
+      QObject::connect(toggle, &QAction::triggered, tree,
+                       [tree, node, open] { tree->setExpanded(node, !open); });
+    }
+    menu->addSeparator();
+    const QString name = item->text(0);
+    QAction* copyName = menu->addAction(QStringLiteral("Copy Name"));
+    copyName->setObjectName(QStringLiteral("actTreeCopyName"));
+    QObject::connect(copyName, &QAction::triggered, &window,
+                     [name] { QGuiApplication::clipboard()->setText(name); });
+    TItemRef ref;
+    const QString folder =
+        AircraftTree::ItemRefOf(item, ref) ? FolderOf(window.Catalog(), ref) : QString();
+    QAction* copyFolder = menu->addAction(QStringLiteral("Copy Folder Path"));
+    copyFolder->setObjectName(QStringLiteral("actTreeCopyFolder"));
+    copyFolder->setEnabled(!folder.isEmpty());
+    QObject::connect(copyFolder, &QAction::triggered, &window,
+                     [folder] { QGuiApplication::clipboard()->setText(folder); });
+    menu->addSeparator();
+  }
+  menu->addActions(tree->actions());
+  menu->popup(tree->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -250,6 +338,7 @@
   treeViewButton->setMenu(treeViewMenu);
   treeViewButton->setEnabled(false);  // the tree mode cannot be chosen
   treeBar->addWidget(treeViewButton);
+  treeBar->addSeparator();
   airLayout->addWidget(treeBar);
 
   Tree = new QTreeWidget(pnlAircrafts);
@@ -267,6 +356,19 @@
   Tree->setFrameShape(QFrame::NoFrame);
   Tree->setIconSize(QSize(16, 16));
   Tree->setUniformRowHeights(true);
+  Tree->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The commands for the whole tree, on its toolbar and in its context menu. They belong to
+  // the tree itself, where the menu and UpdateActions find them.
+  auto* expandAll = new QAction(QStringLiteral("Expand All"), Tree);
+  expandAll->setObjectName(QStringLiteral("actTreeExpandAll"));
+  connect(expandAll, &QAction::triggered, this, [this] { ExpandWholeTree(Tree); });
+  auto* collapseAll = new QAction(QStringLiteral("Collapse All"), Tree);
+  collapseAll->setObjectName(QStringLiteral("actTreeCollapseAll"));
+  connect(collapseAll, &QAction::triggered, this, [this] { CollapseToGroups(Tree); });
+  for (QAction* a : {expandAll, collapseAll}) {
+    Tree->addAction(a);
+    treeBar->addAction(a);
+  }
   airLayout->addWidget(Tree, 1);
   Nav->addPage(pnlAircrafts, QStringLiteral("Aircraft"), icons::TreeIcon(1));
 
@@ -616,6 +718,8 @@
   connect(Nav, &NavPane::currentChanged, this, &TfrmMain::NavChange);
   connect(Tree, &QTreeWidget::itemClicked, this, &TfrmMain::TreeClick);
   Tree->installEventFilter(this);
+  connect(Tree, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { PopupTreeMenu(*this, pos); });
   connect(View, &GroupedListView::ListClicked, this, &TfrmMain::ShowAircraft);
   connect(View, &GroupedListView::ListKeyReleased, this, &TfrmMain::ShowAircraft2);
   connect(View, &GroupedListView::ListDoubleClicked, this, &TfrmMain::HandleMenu);
@@ -656,6 +760,9 @@
                         static_cast<QWidget*>(HTML), static_cast<QWidget*>(DetailView),
                         static_cast<QWidget*>(txtSearch)})
     if (view) view->setEnabled(idle);
+  // Greying the tree does not grey its own commands, which its toolbar shows as well.
+  const QList<QAction*> treeActions = Tree->actions();
+  for (QAction* a : treeActions) a->setEnabled(idle);
   TItemRef ref;
   QString caption;
   const bool selected = list_ && list_->SelectedItem(ref, caption);
